The suite for the shared test pieces leaves several documented behaviours unchecked. waitUntil() should ask its predicate once more at the limit and accept one that already holds. waitForFirst() should return an event reported only after the waiting began, and truncate() should forget later events. tail() should handle skipped, few and overlong lines, and a capture should see another thread's lines. readUntil() should recognise a marker that arrives in two pieces and return partial output after silence. Other tests rest on these pieces, so please cover these cases and keep the existing checks.

The headers of the support library promise more than this suite checks. A fault in one of these helpers does not look like a fault in the helper. It appears as a flaky or misleading failure in some other test that uses it, and that is expensive to trace. I want each missing promise pinned here, where a failure points directly at the piece that broke.

I start with waitUntil(). The present lines check that a predicate which is always false gives up, and that at least 50ms have passed by then. They do not touch the sentence in wait.h that says the predicate is asked once more at the limit. An implementation that sleeps, notices that the deadline has passed and returns false without asking again would still satisfy the check on the 50ms limit.

To expose that fault I need a predicate that becomes true only when the limit is reached, and a poll interval longer than the limit. With a limit of 50ms, an interval of 200ms and a predicate that holds from 50ms after the start, the first question normally gets false. Only the question asked after the limit can get true. I take the start time before the call, so the predicate cannot still be false once the limit of the call has passed.

I considered counting how often the predicate is called and decided against it. On a loaded machine the thread can be held up for more than 50ms between taking the start time and the first question, and then one call is enough. The returned value is right in both situations, while a call count would make the test flaky. A predicate that already holds, given a limit of 0ms, covers the opposite end: waitUntil() has to return true although there is no time to wait.

For the recorder, the lines I can build on show a wait for "pong" that runs out after 20ms, and a clear() that leaves no events. The promise that matters most to callers is the opposite one: a waiter that finds no match at first is woken when the match arrives. A reporter that only sleeps for a few milliseconds makes that order likely but does not guarantee it.

The order can be made certain through the recorder's own lock. I record "ping" first, so the predicate has something to look at, and the predicate sets an atomic flag when it runs. The reporter adds "chat:a" only after it has seen the flag. The predicate runs under the lock and add() needs the same lock, so the event cannot enter before the waiter has released the lock by going to sleep. The predicate touches only the flag and its argument, which respects the header's rule that no predicate calls back into the recorder.

In that case waitForFirst() must return "chat:a", even though "chat:b" follows immediately. If the waiter wakes only after both events are in, the scan still runs in arrival order, so the answer does not depend on scheduling. The reporter's own wait for the flag is bounded by the default limit, so a broken recorder fails the test instead of hanging it.

truncate() is a separate promise: it forgets every event after the first count, for a setup step that is tried again. With "ping", "chat:a" and "chat:b" recorded, truncate(5) must leave three events, because the count is beyond the end. After truncate(1) only "ping" may remain. A wait for "chat:" must then run out, and after "chat:c" is added the first match must be "chat:c". This is the use that the header describes, so I follow it instead of checking the size alone.

In the log capture, the present check asks for tail(3) without lines that start with "done" and gets both recv lines. That leaves open what happens when n is smaller than the number of lines that remain. For the four lines recv==1, recv==2, done and done, tail(1) with "done" skipped should give recv==2, because skipped lines do not use up n. I also want two prefixes in one call, and the default tail(), which must equal all() when there are only four lines.

The header also says that tail() cuts each line at 200 characters. I log a line of 200 x followed by "yz", and then one of exactly 200 x. The captured lines must keep all 202 and 200 characters. The text from tail(2) must start with the 200 x and contain no y, and tail(1) must return the 200-character line whole. I do not compare the cut line exactly, because the header does not say whether some mark follows the cut. The longer line comes from a second thread, since the header says that send() runs on the logging thread.

The readUntil() table has a limitation of its own. The silence limit is derived from whether written is empty: 50ms for an empty string and 60s otherwise. A row that writes "HTTPS: x\n", keeps the pipe open and expects the reading to end by silence therefore gets 60s. It would return the right text, but only after a minute, and the check that each row takes less than 30s would fail. With the limit stored in the row, the same case gets 50ms and returns "HTTPS: x\n" promptly.

The second missing case is a marker split across two reads. A child can flush its output at any point, so "Stop wi" may arrive before "th Ctrl+C.\n". A reader that searches only the latest chunk would miss the marker and wait for the full silence. The table now has a second piece of text, which another thread writes after 20ms. If the reader is slow and both pieces are already in the pipe, the expected text is the same, so the pause affects only how often the split is really exercised and never the result.

The writer thread needs some care. Its check is an EXPECT, because a fatal check inside a lambda would only leave the lambda. I join it directly after the reading and before either end of the pipe is closed, so a late write cannot hit a closed descriptor. The close for the row where the writer goes away stays where it is, before the reading begins. The field's comment therefore says that a second piece belongs only to rows whose pipe stays open.

None of this changes the helpers, and the existing expectations keep their values. The three present rows keep their text, their close behaviour and their effective silence limits. What remains to be confirmed is that the implementations follow their headers on each of these points. They probably do, since the new expectations follow from the documented behaviour and from the checks already there. The added cost is small, mostly one 200ms poll and a few short waits.

@@ -44,6 +44,17 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
 }
 
+TEST(Wait, AsksOnceMoreAtTheLimitAndAcceptsWhatAlreadyHolds)
+{
+    EXPECT_TRUE(tavro_test::waitUntil([] { return true; }, 0ms));
+
+    // True only from the limit on, and polled more slowly than that: the
+    // question asked at the limit has to find it.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(
+        tavro_test::waitUntil([&] { return std::chrono::steady_clock::now() - start >= 50ms; }, 50ms, 200ms));
+}
+
 TEST(EventRecorder, WaitsForCountsAndFirstMatchesFromOtherThreads)
 {
     EventRecorder<std::string> recorder;
@@ -64,6 +75,43 @@
     EXPECT_FALSE(recorder.waitForFirst(tavro_test::startsWith("pong"), 20ms));
     recorder.clear();
     EXPECT_TRUE(recorder.events().empty());
+}
+
+TEST(EventRecorder, WakesAWaiterThatFoundNoMatchAtFirst)
+{
+    EventRecorder<std::string> recorder;
+    recorder.add("ping");
+    // Set by the predicate, under the recorder's lock: the reporter's add()
+    // gets that lock only once the waiter sleeps.
+    std::atomic<bool> looked{false};
+    std::thread reporter([&] {
+        EXPECT_TRUE(tavro_test::waitUntil([&] { return looked.load(); }));
+        recorder.add("chat:a");
+        recorder.add("chat:b");
+    });
+    const auto isChat = [&looked](const std::string &event) {
+        looked = true;
+        return event.rfind("chat:", 0) == 0;
+    };
+    EXPECT_EQ(recorder.waitForFirst(isChat), std::optional<std::string>("chat:a"));
+    reporter.join();
+}
+
+TEST(EventRecorder, TruncateForgetsWhatCameAfterTheFirstEvents)
+{
+    EventRecorder<std::string> recorder;
+    for (const char *event : {"ping", "chat:a", "chat:b"}) {
+        recorder.add(event);
+    }
+    recorder.truncate(5);
+    EXPECT_EQ(recorder.size(), 3u);
+    recorder.truncate(1);
+    EXPECT_EQ(recorder.events(), (std::vector<std::string>{"ping"}));
+
+    // A forgotten event ends no wait; one reported afterwards does.
+    EXPECT_FALSE(recorder.waitFor(tavro_test::startsWith("chat:"), 20ms));
+    recorder.add("chat:c");
+    EXPECT_EQ(recorder.waitForFirst(tavro_test::startsWith("chat:")), std::optional<std::string>("chat:c"));
 }
 
 TEST(LogCapture, SeesOnlyTheLinesWrittenWhileItLives)
@@ -84,6 +132,10 @@
         EXPECT_FALSE(log.contains("before"));
         EXPECT_EQ(log.tail(2), "done\ndone\n");
         EXPECT_EQ(log.tail(3, {"done"}), "recv==1\nrecv==2\n");
+        // Lines left out do not count towards n; too few lines are all given.
+        EXPECT_EQ(log.tail(1, {"done"}), "recv==2\n");
+        EXPECT_EQ(log.tail(4, {"done", "recv==1"}), "recv==2\n");
+        EXPECT_EQ(log.tail(), log.all());
         log.clear();
         EXPECT_EQ(log.all(), "");
         LOG(INFO) << "kept";
@@ -93,18 +145,36 @@
     EXPECT_EQ(tail, "kept\n");
 }
 
+TEST(LogCapture, KeepsLongLinesOfAnyThreadWholeAndCutsThemInTheTail)
+{
+    const std::string longest(200, 'x');
+    LogCapture log;
+    std::thread logger([&] { LOG(INFO) << longest << "yz"; });
+    logger.join();
+    LOG(INFO) << longest;
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{longest + "yz", longest}));
+    EXPECT_EQ(log.tail(2).rfind(longest, 0), 0u);
+    EXPECT_EQ(log.tail(2).find('y'), std::string::npos);
+    EXPECT_EQ(log.tail(1), longest + "\n");
+}
+
 TEST(ReadUntil, StopsAtTheMarkerAtTheWritersCloseOrAfterSilence)
 {
     const struct {
         const char *name;
         std::string written;
+        std::string later; // written during the reading; only where the pipe stays open
         bool closeAfter;
+        std::chrono::milliseconds silence;
         std::string expected;
     } rows[] = {
         // The writer keeps the pipe open, as a running child does.
-        {"marker while the pipe stays open", "HTTPS: x\nStop with Ctrl+C.\n", false, "HTTPS: x\nStop with Ctrl+C.\n"},
-        {"writer closes before the marker", "HTTPS: x\n", true, "HTTPS: x\n"},
-        {"nothing written", "", false, ""},
+        {"marker while the pipe stays open", "HTTPS: x\nStop with Ctrl+C.\n", "", false, 60s,
+         "HTTPS: x\nStop with Ctrl+C.\n"},
+        {"marker in two pieces", "HTTPS: x\nStop wi", "th Ctrl+C.\n", false, 60s, "HTTPS: x\nStop with Ctrl+C.\n"},
+        {"writer closes before the marker", "HTTPS: x\n", "", true, 60s, "HTTPS: x\n"},
+        {"silence after some output", "HTTPS: x\n", "", false, 50ms, "HTTPS: x\n"},
+        {"nothing written", "", "", false, 50ms, ""},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -114,11 +184,17 @@
         if (row.closeAfter) {
             close(fds[1]);
         }
-        // Silence ends only the row where nothing comes; a marker or a close
-        // ends the others long before it.
-        const auto silence = row.written.empty() ? 50ms : 60s;
+        std::thread writer([&] {
+            if (!row.later.empty()) {
+                std::this_thread::sleep_for(20ms);
+                EXPECT_EQ(write(fds[1], row.later.data(), row.later.size()), static_cast<ssize_t>(row.later.size()));
+            }
+        });
+        // Silence ends only the rows of 50ms; a marker or a close ends the
+        // others long before it.
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(tavro_test::readUntil(fds[0], "Stop with", silence), row.expected);
+        EXPECT_EQ(tavro_test::readUntil(fds[0], "Stop with", row.silence), row.expected);
+        writer.join();
         EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
         close(fds[0]);
         if (!row.closeAfter) {
